The `.spr` loader runs a check pass and a load pass through the same helpers, but it tells them which pass is running with bare `true` and `false`, and the two helpers give those values opposite meanings. The last line read comes back through a reference parameter, so the load pass has to declare a variable that it never uses. Make each call say plainly which pass it runs, and make the range pass return what it found. Messages, result codes, records sent, clearing and progress must stay exactly as they are.

The `.spr` load goes over the file twice, and both passes share `SkipToFirst` and `RangePass`. Each helper takes a `bool` that says which pass is running, but the two flags point in opposite directions. `SkipToFirst` has `checking`, so `true` means the check pass, while `RangePass` has `loading`, so `true` means the load pass. As a result `CheckPass` passes `true` to one helper and `false` to the other, and `LoadPass` does the reverse. Every one of these calls is correct today, but none of them can be verified without looking up two signatures.

The flag decides things that matter. In `RangePass` it controls whether a record goes to `SendRecord` and whether a clear marker sets `load.clear`. If someone copied the literal from the `SkipToFirst` call into the `RangePass` call just below it, the check pass would send records before the whole range had been checked and before `ClearIfAsked` had run. The compiler would accept that without complaint, because a `bool` is a `bool`. I want the argument itself to name the pass.

The second awkward point is `passLast`. `RangePass` returns an optional code and hands the last line read back through a `std::uint64_t&`. The check pass needs that number, because `LoadSpr` gives it to `LoadPass`, which passes it to `StartLoad`. The load pass does not need it at all, yet it must declare `loadedLast` just to satisfy the signature. `CheckPass` repeats the same out-parameter only to forward it, so `LoadSpr` also declares a zeroed variable ahead of the call that fills it.

For the flag I use a scoped enum, `Pass`, with `kCheck` and `kLoad`, as the parameter of both helpers. A simpler option is to rename one of the flags so that both have the same sense. That removes the contradiction, but the calls would still read as `true` or `false`, and swapped literals would still compile. With `enum class` there is no implicit conversion from `bool`, so a leftover literal is a compile error. The conditions inside the helpers also become positive comparisons, and `!loading` no longer has to be read as "checking".

I also consider splitting `RangePass` into one function per pass. The passes differ only in how they show progress, in noting the clear marker and in sending records. The reading, the tax lines, the end-of-file rule and the bad-line checks have to be identical, because the check pass is only worth something if it judges the lines exactly as the load pass does. Two copies could drift apart, so one loop with a named pass is the safer shape.

For the result I use a small struct, `RangeResult`, holding `ended`, the optional code, and `lastRead`, the line number. A `std::pair` would carry the same data, but callers would then read `.first` and `.second`, which is confusing in code that already has `load.first()` and `load.last()`. A `std::variant` of code and number would be stricter, but the callers would need more machinery to unpack it. `SkipToFirst` keeps returning `std::optional<ResultCode>`, since it has nothing else to report.

The early returns in `RangePass` become braced, for example `return {BadLine(load, n)};`. `RangeResult` is an aggregate, so the braces initialise `ended` from either a `ResultCode` or an existing optional, and `lastRead` takes its default of 0. This is a small internal difference: today `passLast` keeps whatever it had reached when a pass ends early. `CheckPass` only forwards the number, and `LoadSpr` returns as soon as there is a code, so that partial value is never used. The comment on the field says that it is meant for a pass that went through.

Take a file of three valid record lines loaded with range 1 to 5. Under the present lines the check pass sets `passLast` to 1, 2 and 3, meets the end of the file at line 4, and breaks because 4 is not `load.first()`. It returns `std::nullopt`, and `checkedLast` is 3. Under the new lines the local `lastRead` goes through the same values, and the function returns `{std::nullopt, 3}`. `LoadPass` therefore receives 3 in both cases, and `StartLoad` is given the same number.

Now take the same file with range 4 to 5. `SkipToFirst` reads the three lines, and `RangePass` meets the end of the file at its first line. Today it shows `kRangeOfRecords` and returns `kNotDone`. With the struct it shows the same message and returns `{kNotDone}`, so `checked.ended` holds `kNotDone` and `LoadSpr` passes it to `load.Ended`. Nothing is cleared or sent in either version, because the return comes before `ClearIfAsked`.

An empty range, where `last` is below `first`, also needs to stay as it is. The loop body never runs, so the number must still be 0 at the end. The local `lastRead` starts at 0, just as `checkedLast` does in `LoadSpr` today. The stop at `kToEndOfFile` also keeps its place after the assignment, so the last value is still recorded before the loop ends.

Everything I touch sits in the unnamed namespace. `LoadSprFile` and `LoadSprBytes`, which `LoadGoodsFile` and the goods load tests call, keep their signatures and the same `LoadResult`. No header has to change, and designated storage or new includes are not needed, since `std::optional` is already used throughout these functions.

Existing tests over both entry points should pass unmodified, and they are the main guard for a change that preserves behaviour. The cases most worth pinning down are the ones where a swapped pass would show. A bad line late in the range must end the load with no record sent, and a clear marker, whether before the range or inside it, must lead to the clear before the first record goes out. A range reaching past the end of the file should also report the last line actually read as the progress total.

@@ -16,9 +16,21 @@
   return load.FailWithName(goods_text::kBadData, "\r" + goods_text::kRecordAt + std::to_string(line));
 }
 
+// The two passes over the file: the first only checks the lines, the second sends the records.
+enum class Pass {
+  kCheck,
+  kLoad,
+};
+
+// What a pass over the range found.
+struct RangeResult {
+  std::optional<ResultCode> ended;  // the code when the load ends here
+  std::uint64_t lastRead = 0;       // the last line read, for a pass that went through
+};
+
 // Lines before the range: read past them, taking their tax lines (and, in the check pass,
 // their clear markers) exactly the same way in both passes. The code when the load ends here.
-std::optional<ResultCode> SkipToFirst(LoadSession& load, TaxGroupTable& taxes, bool checking) {
+std::optional<ResultCode> SkipToFirst(LoadSession& load, TaxGroupTable& taxes, Pass pass) {
   std::string line;
   std::string image;
   for (std::uint64_t n = 1; n < load.first(); ++n) {
@@ -35,60 +47,62 @@
     if (line.starts_with('*')) ParseTaxLine(line, taxes);
     // Clear markers before the range are noted only in the check pass, because load.clear is acted
     // on between the passes.
-    if (checking && ParseSprLine(line, taxes, image) == kSprClearMarker) load.clear = true;
+    if (pass == Pass::kCheck && ParseSprLine(line, taxes, image) == kSprClearMarker) {
+      load.clear = true;
+    }
   }
   return std::nullopt;
 }
 
-// One pass over the range; the load pass sends every record line. The code when the load
-// ends here; `passLast` is the last line read.
-std::optional<ResultCode> RangePass(LoadSession& load, TaxGroupTable& taxes, bool loading,
-                                    std::uint64_t& passLast) {
+// One pass over the range; the load pass sends every record line.
+RangeResult RangePass(LoadSession& load, TaxGroupTable& taxes, Pass pass) {
   std::string line;
   std::string image;
+  std::uint64_t lastRead = 0;
   for (std::uint64_t n = load.first(); n <= load.last(); ++n) {
-    if (const auto aborted = load.AbortIfAsked()) return aborted;
-    if (!loading) {
+    if (const auto aborted = load.AbortIfAsked()) return {aborted};
+    if (pass == Pass::kCheck) {
       load.ShowRecord(n);
       load.KeepAlive(n);
     } else if ((n - load.first()) % 3 == 0) {
       load.ShowRecord(n);
     }
     const LineRead read = ReadGoodsLine(load.reader(), line);
-    if (read == kLineReadError) return load.FailWithName(goods_text::kFileFault);
+    if (read == kLineReadError) return {load.FailWithName(goods_text::kFileFault)};
     if (read == kLineEndOfFile) {
       // End of file after at least one line of the range ends the pass early; at the range's first
       // line, it means the range starts past the end of the file.
       if (n != load.first()) break;
       load.session().talk.ShowMessage(goods_text::kRangeOfRecords);
-      return kNotDone;
+      return {kNotDone};
     }
-    if (read == kLineMalformed) return BadLine(load, n);
+    if (read == kLineMalformed) return {BadLine(load, n)};
     // A tax line in the range updates the table before ParseSprLine reads it, so it applies to the
     // records after it.
     if (line.starts_with('*')) ParseTaxLine(line, taxes);
     const SprLine parsed = ParseSprLine(line, taxes, image);
     // kSprNotRecord and kSprFieldCount lines are passed over without an error; only too-long or
     // bad-content lines fail the load.
-    if (parsed == kSprTooLong || parsed == kSprBadContent) return BadLine(load, n);
-    if (parsed == kSprClearMarker && !loading) load.clear = true;
-    if (parsed == kSprRecord && loading) {
+    if (parsed == kSprTooLong || parsed == kSprBadContent) return {BadLine(load, n)};
+    if (parsed == kSprClearMarker && pass == Pass::kCheck) load.clear = true;
+    if (parsed == kSprRecord && pass == Pass::kLoad) {
       // The first flag is true only when the range's first line is itself a record; otherwise no
       // record is sent with it set.
-      if (const auto ended = load.SendRecord(image, n == load.first())) return ended;
+      if (const auto ended = load.SendRecord(image, n == load.first())) return {ended};
     }
-    // passLast ends as the last line actually read, which sizes the load pass's progress.
-    passLast = n;
+    // lastRead ends as the last line actually read; the check pass's sizes the load pass's
+    // progress.
+    lastRead = n;
     if (n == kToEndOfFile) break;
   }
-  return std::nullopt;
+  return {std::nullopt, lastRead};
 }
 
-std::optional<ResultCode> CheckPass(LoadSession& load, TaxGroupTable& taxes, std::uint64_t& checkedLast) {
+RangeResult CheckPass(LoadSession& load, TaxGroupTable& taxes) {
   // The table starts empty in each pass, so both passes rebuild it from the same lines.
   taxes.Clear();
-  if (const auto ended = SkipToFirst(load, taxes, true)) return ended;
-  return RangePass(load, taxes, false, checkedLast);
+  if (const auto ended = SkipToFirst(load, taxes, Pass::kCheck)) return {ended};
+  return RangePass(load, taxes, Pass::kCheck);
 }
 
 LoadResult LoadPass(LoadSession& load, TaxGroupTable& taxes, std::uint64_t checkedLast) {
@@ -97,9 +111,9 @@
   if (!load.reader().Seek(0)) return load.Ended(load.FailWithName(goods_text::kFileFault));
   load.StartLoad(checkedLast);
   taxes.Clear();
-  if (const auto ended = SkipToFirst(load, taxes, false)) return load.Ended(*ended);
-  std::uint64_t loadedLast = 0;
-  if (const auto ended = RangePass(load, taxes, true, loadedLast)) return load.Ended(*ended);
+  if (const auto ended = SkipToFirst(load, taxes, Pass::kLoad)) return load.Ended(*ended);
+  const RangeResult loaded = RangePass(load, taxes, Pass::kLoad);
+  if (loaded.ended) return load.Ended(*loaded.ended);
   return load.Finish();
 }
 
@@ -107,13 +121,13 @@
   if (const auto ended = load.OpenAndConfirm()) return load.Ended(*ended);
   load.StartCheck();
   TaxGroupTable taxes;
-  std::uint64_t checkedLast = 0;
   // A bad line found in the check pass ends the load before the clear and before any record is
   // sent.
-  if (const auto ended = CheckPass(load, taxes, checkedLast)) return load.Ended(*ended);
+  const RangeResult checked = CheckPass(load, taxes);
+  if (checked.ended) return load.Ended(*checked.ended);
   // The clear runs only after the whole range has been checked.
   if (const auto ended = load.ClearIfAsked()) return load.Ended(*ended);
-  return LoadPass(load, taxes, checkedLast);
+  return LoadPass(load, taxes, checked.lastRead);
 }
 
 }  // namespace
